The state machine spells out its basic questions by hand wherever it needs them. Both places that delete the registered states repeat the same loop, and lookup by kind walks the parent chain itself although the reflection layer already answers that question. Priority selection mixes finding the best state with deciding whether to switch. The rule for when the current state may be left is written in two opposite forms, and the update step collects its decision in a mutable flag. Make this code read as the decisions it takes, with behaviour unchanged for callers.

The machine asks a small number of questions about its states: which one is first by some test on its type, which one has the highest priority, and whether the current one may be left. At the moment each question is answered inline with loops, running variables and flags, so a reader has to work out the question from the mechanics. I want each question to have a name and one definition, and the member functions to keep only the decisions that touch the machine's own fields.

The simplest repetition is deletion. The destructor and `ClearStates` both loop over `m_states`, delete each state and then call `Free`. The difference that matters is that `ClearStates` calls `Stop` first, while the destructor deliberately does not call `Exit`. With a shared `DeleteStates`, that difference stands out: one function has `Stop` before the call and the other has a comment explaining its absence. The order of deletion and the `Free` after it stay as they are.

`FindStateOfKind` is the most awkward piece. It nests a loop over `type->Parent` inside a loop over the states, without braces, to find out whether a class or one of its bases carries a name. The reflection header already declares `TypeHasName` with exactly that contract: true when the record or one of its ancestors carries the name, and false for a null record. The inner loop also finds nothing for a null record, so the two agree there too.

Once the inner loop is gone, `FindState` and `FindStateOfKind` differ only in the test they apply to a type record. I put the walk in a small template, `FirstStateWhere`, and pass each test as a lambda. `FindState` compares `type->Name` with `className`, and the other calls `TypeHasName`. Both still return the first match in registration order, or null. The comment about registration order stays in `FindStateOfKind`, because a reader could otherwise expect the current state to be preferred.

As an example, take a machine whose first state is of class B, derived from A, and whose second state is of class A itself. Today `FindStateOfKind` with the name A starts at B, steps to its parent A, matches and returns the first state. With the new lines, `TypeHasName` answers true for the first state's record, so the same state comes back. `FindState` with the name A rejects B in both forms, because it compares only the exact class name, and returns the second state.

`SelectByPriority` currently keeps two running variables, `best` and `candidate`, which must be updated together, and then goes on to the switching rules. I move the search into `HighestPriorityState`, which returns a `RankedState` holding the state and the priority it answered. The two values then travel as one, and the function body starts from the result of the search. What remains in it is the part that changes the machine: setting `m_reselectPending`, storing `m_currentPriority`, respecting `m_locked` and calling `SwitchTo`.

I considered `std::max_element` for that search and decided against it. Its comparator would call `GetPriority` on both sides of each comparison, so some states would be asked more than once, and `GetPriority` is virtual and may do real work in a derived state. It would also need a separate check for the -1 floor and another call to recover the winning value. A plain loop in a named function asks each state exactly once, in registration order, as the present loop does.

The numbers confirm that the search is equivalent. With priorities 0, 2, 2, the present loop starts at -1, takes the first state at 0, takes the second at 2, and leaves it there because 2 is not greater than 2. The new loop starts from a null state at -1 and makes the same strict comparison, so it returns the second state with priority 2. If every state answers -1, neither version picks anything and `SelectByPriority` returns without touching a field. A priority that is not a number compares false in both, so such a state is not chosen.

The rule for leaving a state exists twice in opposite forms. `SelectByPriority` refuses when `m_currentState` is not null and `CanExit` answers false, while `Update` proceeds when `m_currentState` is null or `CanExit` answers true. These are the same rule, but it takes a moment to see that one negates the other. I define it once as `MayLeave`, which is true for a null state. `SelectByPriority` uses its negation and `Update` uses it directly.

In `Update`, the local `select` begins false and is set in an if/else-if whose branches both assign true. That is a boolean expression written as control flow. I replace it with a constant, `timedDue`, and a single condition that joins it to the pending request. The block it guards keeps its contents: the selection runs first, and the statements after it are left alone.

The one thing to watch there is how often `CanExit` is called, since it is virtual and a derived state could count calls or have effects. In the present code the else-if means that `Update` does not ask it when a timed selection is due. The `||` keeps that, because `MayLeave` is evaluated only when `timedDue` is false and `m_reselectPending` is set. For instance, with `m_timedReselect` 1, `m_timer` 0 and `m_reselectPending` 1, both versions go straight to `SelectByPriority`, which may then ask `CanExit` itself. I leave a short comment on this, because someone could otherwise turn the operands around.

The helpers go into an unnamed namespace ahead of the `StateMachine` constructor. Making them private members would mean changing the class declaration, and none of them needs private access: they work on the state list or on a single state passed to them. `DeleteStates` takes the base `Array<KW::State*>&`, to which the inline array member binds, and `Free` behaves the same through that reference because the inline variant does not redefine it. I also include the `rtti_type.h` header directly, so that the call to `TypeHasName` does not rely on another header bringing it in.

Callers need no adjustment, since no signature, result or stored value differs. Cutscene restore, for example, switches with `SetStateByType` and may then call `RequestReselect`, and component code calls `ClearStates`. They reach the same lookups, the same deletion and the same selection rules as before.

Tests should pin down the details that a rewrite like this could disturb. Useful cases are a tie in priority going to the earlier state, a priority of -1 never being chosen, a lookup by base name returning the first registered match, and a refusal by `CanExit` leaving the request pending after a direct `SelectByPriority`. A state that counts its calls could also check that `GetPriority` is asked once per selection and that a due timed selection adds no extra `CanExit` call in `Update`. Each of these should hold with the present lines as well as with the new ones.

@@ -8,6 +8,7 @@
 #include "object/simulation/state_machine.h"
 
 #include "object/reflection/attribute.h"
+#include "object/reflection/rtti_type.h"
 
 namespace KW {
 
@@ -60,6 +61,48 @@
   if (!IsA(type, KW::State::GetStaticType())) return nullptr;
   return static_cast<KW::State*>(type->CreateObject());
 }
+
+namespace {
+
+// A state together with the priority it answered during one selection.
+struct RankedState {
+  KW::State* state;
+  f32 priority;
+};
+
+// Deletes every state of the list, without calling Exit, and empties the list.
+void DeleteStates(Array<KW::State*>& states) {
+  for (KW::State* state : states) delete state;
+  states.Free();
+}
+
+// The first state, in registration order, whose type record passes the test; null when none does.
+template <class Test>
+KW::State* FirstStateWhere(const Array<KW::State*>& states, Test test) {
+  for (KW::State* state : states)
+    if (test(state->GetType())) return state;
+  return nullptr;
+}
+
+// The state of highest priority. Each state is asked for its priority once, in registration order.
+// The result holds a null state when no priority is above -1.
+RankedState HighestPriorityState(const Array<KW::State*>& states) {
+  RankedState best{nullptr, -1.0f};
+  for (KW::State* state : states) {
+    const f32 priority = state->GetPriority();
+    // The strict comparison keeps the earlier state on ties: priorities 0, 2, 2 select the second
+    // state.
+    if (priority > best.priority) best = RankedState{state, priority};
+  }
+  return best;
+}
+
+// Whether a priority selection may replace the current state, which may be null.
+bool MayLeave(KW::State* current) {
+  return current == nullptr || current->CanExit();
+}
+
+}  // namespace
 
 StateMachine::StateMachine(Component* owner)
     : m_owner(owner),
@@ -76,8 +119,7 @@
 
 StateMachine::~StateMachine() {
   // Exit is not called here; ClearStates is the way to delete the states with an orderly exit.
-  for (KW::State* state : m_states) delete state;
-  m_states.Free();
+  DeleteStates(m_states);
   m_currentState = nullptr;
   // The root action's own destructor clears its queue and deletes the rest.
 }
@@ -100,23 +142,19 @@
   // Stop comes first so that Exit runs on a live state and m_currentState is not left pointing at
   // a deleted one.
   Stop();
-  for (KW::State* state : m_states) delete state;
-  m_states.Free();
+  DeleteStates(m_states);
 }
 
 KW::State* StateMachine::FindState(const Name& className) const {
-  for (KW::State* state : m_states)
-    if (state->GetType()->Name == className) return state;
-  return nullptr;
+  return FirstStateWhere(m_states,
+                         [&](const RTTIType* type) { return type->Name == className; });
 }
 
 KW::State* StateMachine::FindStateOfKind(const Name& className) const {
   // Registration order decides, so an earlier match is returned even when the current state is of
   // that kind too.
-  for (KW::State* state : m_states)
-    for (const RTTIType* type = state->GetType(); type != nullptr; type = type->Parent)
-      if (type->Name == className) return state;
-  return nullptr;
+  return FirstStateWhere(m_states,
+                         [&](const RTTIType* type) { return TypeHasName(type, className); });
 }
 
 // The queue is cleared after Exit, which also drops actions queued by Exit itself. The new state
@@ -150,26 +188,16 @@
 }
 
 void StateMachine::SelectByPriority() {
-  f32 best = -1.0f;
-  KW::State* candidate = nullptr;
-  for (KW::State* state : m_states) {
-    f32 priority = state->GetPriority();
-    // The strict comparison keeps the earlier state on ties: priorities 0, 2, 2 select the second
-    // state.
-    if (priority > best) {
-      best = priority;
-      candidate = state;
-    }
-  }
-  if (candidate == nullptr || candidate == m_currentState) return;
-  if (m_currentState != nullptr && !m_currentState->CanExit()) {
+  const RankedState best = HighestPriorityState(m_states);
+  if (best.state == nullptr || best.state == m_currentState) return;
+  if (!MayLeave(m_currentState)) {
     m_reselectPending = 1;
     return;
   }
-  m_currentPriority = best;
+  m_currentPriority = best.priority;
   m_reselectPending = 0;
   if (m_locked) return;
-  SwitchTo(candidate);
+  SwitchTo(best.state);
 }
 
 void StateMachine::SetTimedReselect(f32 interval) {
@@ -186,12 +214,10 @@
 
 s32 StateMachine::Update(f32 dt) {
   if (!m_locked) {
-    bool select = false;
-    if (m_timedReselect && m_timer <= 0.0f)
-      select = true;
-    else if (m_reselectPending && (m_currentState == nullptr || m_currentState->CanExit()))
-      select = true;
-    if (select) {
+    const bool timedDue = m_timedReselect && m_timer <= 0.0f;
+    // A due timed selection comes first, so the current state is not asked here whether it can
+    // exit; SelectByPriority asks when it needs to know.
+    if (timedDue || (m_reselectPending && MayLeave(m_currentState))) {
       SelectByPriority();
       // With interval 1 and dt 0.25 the timer reads 0.75, 0.5, 0.25 and 0 after successive
       // updates, so a timed selection runs on the first and fifth.
